The question before Delete says how many of the ticked files are in use and by which programs. It names every such program, however many there are, so with many programs the sentence grows until the counts the user has to decide on are hard to find. Please keep that list short: name at most five programs, preferring those that hold the most files, still sorted by name, and end with how many further programs there are. The file count must still cover all held files, and with five programs or fewer the text must stay exactly as it is today.

HeldQuestionPart collects the holder's program of each LeftFor::InUse file in a std::set, counts the files in inUse, and then joins the whole set with ", " into names. That string becomes %2 of "%1 in use by %2". The set removes duplicates and sorts, but nothing limits how many programs end up in the sentence. The summary, on the other hand, already has such a limit: SummaryNamed caps the files it names one by one at 10. The question has no counterpart for its programs.

The length matters here because this text is only part of a question. DisposalQuestion.cpp passes the result of HeldQuestionPart on as an argument, so a long run of program names ends up in the middle of a sentence that asks for a decision. What the user needs first is how many files are held and which programs are worth closing. The fifteenth program name adds little to either.

The simplest cap would take the first five names from the set, but the set only knows the alphabet. A program that holds most of the files could then disappear behind five others that hold one file each, purely because of its name. So I need the number of files per program, and a std::map from program to count gives me that while still keeping each program once and in name order. Incrementing the entry where the present code inserts into the set is enough to fill it.

The selection and joining fit in a helper in the anonymous namespace, ProgramNames, next to a constant QuestionNamed of 5. Only when the map has more entries than that does the helper sort by file count in descending order, cut the vector to five and sort it by name again. The final sort keeps the order that HeldTexts.h promises for this text, "programs sorted". I use std::stable_sort for the first step because the map delivers the programs by name, so among programs with equal counts the ones first by name stay, and the same input always gives the same text.

The wording of the remainder needs some care. A new sentence such as "and %1 more" would have to go through Tr, and Tr returns the English source when the language's table has no translation, so a German question would contain English words until the table catches up. I therefore end the list with ", ... (+2)", which is only punctuation and a number and reads the same in any language. Num formats that number, as it does for the counts that already go into Format.

Take seven files held by seven programs named a to g, one file each. Today the part reads "7 in use by a, b, c, d, e, f, g". With the limit it reads "7 in use by a, b, c, d, e, ... (+2)". If g holds three files instead of one, there are nine files and today's text is "9 in use by a, b, c, d, e, f, g". The new text is "9 in use by a, b, c, d, g, ... (+2)": g is kept because of its three files, and the other four places go to the first names among the programs with one file.

With five programs or fewer the helper skips the selection and runs the same join as before, including DisplayText on each name, so those texts do not change. inUse is still incremented once per held file, independently of how many programs are named, so the first number stays right. The number in parentheses counts programs, not files, since it follows a list of programs. Files that were merely changed lately never reach the map, so fresh is not affected.

HeldTextsTest.cpp already compares HeldQuestionPart with exact texts, and I expect its cases to stay well under six programs, which still has to be checked. New cases should pin down both sides of the limit: exactly five programs with no remainder, and six with "... (+1)". One more case should give a program late in the alphabet the most files and check that it is named, in its sorted position. A tie in the counts deserves a case too, because that is where an unstable sort would show.

@@ -10,7 +10,9 @@
 #include "platform/TimeLocale.h"
 #include "session/Texts.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace sweepora {
 namespace {
@@ -19,6 +21,30 @@
 constexpr std::uint64_t TicksPerMinute = 600000000ull; // 100 ns units
 // How many left files the summary names one by one.
 constexpr std::size_t SummaryNamed = 10;
+// How many programs the question before Delete names.
+constexpr std::size_t QuestionNamed = 5;
+
+// The programs as the question names them, sorted and joined by ", ". filesHeld gives the number
+// of files each program holds. Of more than QuestionNamed programs those that hold the most files
+// are named, and the number of the others follows: "a, b, c, d, e, ... (+2)". That ending has no
+// words, so it needs no translation.
+std::string ProgramNames(const std::map<std::string, long long>& filesHeld) {
+    std::vector<std::pair<std::string, long long>> named(filesHeld.begin(), filesHeld.end());
+    if (named.size() > QuestionNamed) {
+        // The map gives the programs by name and the sort is stable, so among programs with
+        // equally many files the first by name stay.
+        std::stable_sort(named.begin(), named.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        named.resize(QuestionNamed);
+        std::sort(named.begin(), named.end());
+    }
+    std::string names;
+    for (const auto& entry : named)
+        names += (names.empty() ? "" : ", ") + DisplayText(entry.first);
+    if (filesHeld.size() > named.size())
+        names += ", ... (+" + Num(static_cast<long long>(filesHeld.size() - named.size())) + ")";
+    return names;
+}
 
 } // namespace
 
@@ -44,21 +70,19 @@
 }
 
 std::string HeldQuestionPart(const std::vector<LeftFile>& held, int freshHours) {
-    // The set keeps each program once, sorted, while inUse counts files, so two files held by vim
-    // count 2 but name vim once.
-    std::set<std::string> programs;
+    // The map keeps each program once, with the number of files it holds, while inUse counts the
+    // files of all programs, so two files held by vim count 2 but name vim once.
+    std::map<std::string, long long> programs;
     long long inUse = 0, fresh = 0;
     for (const LeftFile& file : held) {
         if (file.reason == LeftFor::InUse) {
             ++inUse;
-            programs.insert(file.holder.program);
+            ++programs[file.holder.program];
         } else {
             ++fresh;
         }
     }
-    std::string names;
-    for (const std::string& program : programs)
-        names += (names.empty() ? "" : ", ") + DisplayText(program);
+    const std::string names = ProgramNames(programs);
     std::string text;
     if (inUse > 0)
         text = Format(Tr("sweepora::HeldTexts", "%1 in use by %2"), {Num(inUse), names});
